The "Statistik" window shows seven figures of a table, but each one sits in a label of its own. To pass them on in a mail or a spreadsheet, a user has to select and copy seven texts one after the other and retype the captions.

Please add a "Kopieren" button beside "Ok" that puts all seven captions with their values on the clipboard, one figure per line, with a tab between caption and value. The window stays open afterwards. While no table's figures have been read yet, the button should be disabled. The existing captions, values and their order stay unchanged.

The constructor builds seven rows, each with a caption label in column 0 and a value label in column 1. The value labels carry `Qt::TextSelectableByMouse`, so a user can mark the text of one label and copy it. A selection cannot reach across two `QLabel` widgets, though, and the caption labels do not have that flag at all. Taking the whole set out of the window therefore means seven separate copies plus typing the captions by hand.

The data for a combined text is nearly there, but its shape gets in the way. The captions live in the local array `captions`, the labels in the local array `values`, and the two are tied together only by position and by the loop bound of 7. Both arrays are gone once the constructor returns. A copy function would need the same pairing again, and a second pair of parallel arrays would be one more place to keep in step by hand.

So I start by giving the pairing a single home. A file-local struct, `TStatistikRow`, holds a caption and a pointer to the `QLabel*` member that shows its value, and the `StatistikRows` array lists the seven rows in today's order. A pointer to member fits because the label members are public and the table can then be constant, independent of any particular form. The constructor and the copy text both walk `StatistikRows` with a range-based loop, so the bound of 7 and the comment warning about it are no longer needed. A future figure needs one entry here, besides its member and the line that fills it.

There are other ways to get at the captions. I could read them back from the `QGridLayout` through `itemAtPosition`, but then the copied text would depend on how the window happens to be laid out. I could also capture both local arrays in the click handler, but that keeps the parallel arrays and merely extends their life. The table is simpler than either, and it leaves the visible window as it is: same captions, same rows, same selectable value labels.

`StatistikText` takes the form and returns one line per row, made of the caption, a tab and the label's present text, with the lines joined by a newline. The tab is there because spreadsheets split pasted text on it, and in a mail it still reads well. I build each line with the two-argument `arg`, which replaces both placeholders in one pass, so a path that contains something like `%1` is not expanded a second time. Reading from the labels rather than from stored statistics guarantees that the clipboard holds exactly what the window shows.

Take a table at `C:\daten\kunden.dat` with 12 fields and 340 records. Under the present code the labels show these values and the most a user can copy at once is one of them, say `340`. With the new button the clipboard text starts with `Pfad`, a tab and `C:\daten\kunden.dat`, then `Name`, a tab and `KUNDEN`, then `Felder`, a tab and `12`. It continues through `Datensätze`, a tab and `340` down to the line for `Tabellengröße (KB)`, seven lines in all and without a trailing newline.

The second case is a form that has just been constructed. Its value labels are empty, so copying would yield seven captions with nothing behind them and would overwrite whatever the user had on the clipboard. For that reason the button starts disabled, and `SetTable` enables it as its last statement, after all labels have been written. `SetTable` raises the engine's error when the statistics cannot be read, so a failed first read never reaches that statement. If a later read fails, the button stays enabled, which is right as long as the labels still hold the earlier table's figures.

`SetTable` needs a way to find the button. A member next to `OkButton` would be the obvious choice, but it would change the class declaration for something that no caller has to touch. Instead I give the button an object name, kept in the constant `CopyButtonName`, and look it up with `findChild`. The constructor always creates the button as a child of the form, so the lookup cannot come back null.

The click handler follows the pattern of the existing one: the button is sender and context at once, so the connection ends with it. It does not call `SetModalResult`, hence the window stays open and the user still leaves with "Ok". I create the new button after `OkButton`, so "Ok" keeps its earlier place in the tab order and remains the default, while on screen "Kopieren" stands to its left. The clipboard needs `QClipboard` and `QGuiApplication`, and the line list needs `QStringList`. The first two belong to Qt's GUI module, on which the widgets already depend.

A test should construct a form, find the button by its text "Kopieren" and check that it is disabled. After `SetTable` with an open table it should be enabled, and a click should leave seven lines on the clipboard, each equal to the caption, a tab and the text of the matching label. It is also worth checking that `ModalResult` is still `mrNone` after the click. Existing checks that read `RecordCountInfo` or click `OkButton` should be unaffected, since both members keep their meaning.

@@ -1,12 +1,15 @@
 // The table statistics window; see KdbStatistikDlg.h.
 #include "app/dataui/KdbStatistikDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/KdbCursorCalls.h"
@@ -16,29 +19,64 @@
 #include "access/KdbTableComponent.h"
 #include "platform/ui/UiStrings.h"
 
+namespace {
+// One figure of the window: its caption (UTF-8) and the member that holds its value label.
+struct TStatistikRow {
+  const char* Caption;
+  QLabel* TKdbTableStatistikFrm::*Value;
+};
+
+// The figures from top to bottom, in the window as in the copied text.
+constexpr TStatistikRow StatistikRows[] = {
+    {"Pfad", &TKdbTableStatistikFrm::PathInfo},
+    {"Name", &TKdbTableStatistikFrm::NameInfo},
+    {"Felder", &TKdbTableStatistikFrm::FieldsInfo},
+    {"Satzgröße (Bytes)", &TKdbTableStatistikFrm::RecordSizeInfo},
+    {"Datensätze", &TKdbTableStatistikFrm::RecordCountInfo},
+    {"Dateigröße (KB)", &TKdbTableStatistikFrm::FileSizeInfo},
+    {"Tabellengröße (KB)", &TKdbTableStatistikFrm::TableSizeInfo},
+};
+
+// The object name by which SetTable finds the copy button.
+constexpr const char* CopyButtonName = "CopyButton";
+
+// The figures as Form shows them: a line for each, caption and value separated by a tab.
+QString StatistikText(const TKdbTableStatistikFrm& Form) {
+  QStringList lines;
+  for (const TStatistikRow& row : StatistikRows) {
+    lines.append(QStringLiteral("%1\t%2").arg(QString::fromUtf8(row.Caption), (Form.*row.Value)->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 TKdbTableStatistikFrm::TKdbTableStatistikFrm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Statistik");
   auto* grid = new QGridLayout;
-  // The two arrays run in parallel: entry n of captions names the label stored through entry n of
-  // values. Both hold seven entries, the bound of the loop below, so a new figure needs an entry
-  // in each and a higher bound.
-  QLabel** values[] = {&PathInfo,        &NameInfo,     &FieldsInfo,   &RecordSizeInfo,
-                       &RecordCountInfo, &FileSizeInfo, &TableSizeInfo};
-  const char* captions[] = {"Pfad",       "Name",           "Felder", "Satzgröße (Bytes)",
-                            "Datensätze", "Dateigröße (KB)", "Tabellengröße (KB)"};
-  for (int row = 0; row < 7; ++row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(captions[row]), this), row, 0);
-    *values[row] = new QLabel(this);
-    (*values[row])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(*values[row], row, 1);
+  int line = 0;
+  for (const TStatistikRow& row : StatistikRows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(row.Caption), this), line, 0);
+    auto* value = new QLabel(this);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(value, line, 1);
+    this->*row.Value = value;
+    ++line;
   }
   grid->setColumnStretch(1, 1);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setDefault(true);
   // The button is sender and context at once, so the connection ends with it.
   QObject::connect(OkButton, &QPushButton::clicked, OkButton, [this] { SetModalResult(mrOk); });
+  // Made after OkButton, which so stays first in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyButton->setObjectName(QLatin1String(CopyButtonName));
+  // There is nothing to copy until SetTable has read a table.
+  copyButton->setEnabled(false);
+  QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                   [this] { QGuiApplication::clipboard()->setText(StatistikText(*this)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(OkButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -64,6 +102,8 @@
   RecordCountInfo->setNum(statistics.RecordCount());
   FileSizeInfo->setNum(statistics.DataFileKB());
   TableSizeInfo->setNum(statistics.TableKB());
+  // Every label holds a figure now, so there is something to copy.
+  findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(true);
 }
 
 namespace {
